The tests for the hint that a source file looks binary leave its rule loosely held. They show that one control character in 32 bytes raises the hint, but not that a slightly smaller share does not, so a limit that drifted would go unnoticed. The hint is also checked only where a file is loaded as text, not where it is loaded as bytes for the analysis, nor for input that arrives in small pieces. Please pin down the limit, which bytes count, and that these ways of reading agree, so that users get the same note however a program is read.

The table of binary-looking files has one row that sits on the limit: 31 letters and a single 01 byte, expected to raise the flag. The comment above it admits that the row does not show where the limit lies. None of the neighbouring rows that expect false helps, because the empty file, the ordinary program and the zero-padded letters contain no control character that counts. A rule that asked for one control byte in 40, or for any control byte at all, would satisfy those rows just as well.

The header states the rule precisely: at least one byte in 32 is a control character other than tab, line feed, form feed, carriage return and Ctrl-Z, and zero bytes are not counted. That gives a sharp boundary to test. With 32 letters and one 01 byte the share is 1 in 33, which is below the limit, so the flag must stay down. Today no row has that input. With the new row, the 32-byte file expects true and the 33-byte file expects false, and together they fix the limit from both sides.

The second gap is the route. The loop takes the flag from read_source_file and then uses a source_reader just to compare the text. The reader has its own looks_binary, and loaded_bytes, which read_source_file_bytes returns for an analysis that needs no UTF-16 text, carries the same flag. Neither is compared with the expected value in this loop. If the byte route forgot to fill its field in, the field would keep its default of false, and the loop would still pass.

I extend the existing loop instead of writing a second table for the byte route. The rows already hold the expected answer, and what I want to state is that every route gives that one answer for the same file. A separate table could drift from the first. The loop also feeds a second reader one byte at a time, since the counts are kept across calls and the first bytes are held back until they tell the encoding. A count that skipped those held bytes, or took them twice, could show up there.

Two more rows cover exclusions where a wrong count would change the answer. The 32-byte file followed by 4096 zero bytes must still be called binary. If the padding were counted, the share would be 1 in 4128 and the flag would drop. The other row is a UTF-16 file whose two units are 0001 and 0002. The header says that a file with a UTF-16 mark is taken for text, so it expects false even though its units are nothing but control characters. The UTF-16 row already in the table holds ordinary characters and a line feed, so it cannot tell that exemption from a plain count of control bytes.

I also want the rule tested without a file, because a failing row in the table does not say whether the byte class, the share or the reading is at fault. A short test asks is_control_byte about bytes on both sides of each exception: 08 and 0B around tab and line feed, 0E after carriage return, and 19 and 1B around Ctrl-Z. It then asks looks_binary about counts directly, with 1 in 32 and 2 in 64 raising the flag, and 1 in 33 and 2 in 65 leaving it down. The pairs with 2 keep the rule a share and not a fixed number of bytes.

I leave byte 00 out of that test on purpose. By its code is_control_byte answers true for 00, while the header says that zero bytes are not counted at all, so they are probably skipped before the function is asked. What matters to a user is the padded file, and the table row covers that.

A missing file needs the same treatment on both routes. The present check says that read_source_file does not call it binary, and the byte route should say the same, since the failure text tells the trouble. The comment about the limit has to change as well, because the table now does show where it lies. The existing rows and checks all stay, so the test becomes stricter without losing anything.

@@ -75,6 +75,24 @@
     }
 }
 
+// The rule behind the binary hint, without a file: which bytes count, and what share of them
+// raises it.
+TEST(SourceFile, TheBinaryHintNeedsOneControlByteInThirtyTwo) {
+    // The neighbours of the exceptions are control bytes, so each exception has to be exact.
+    for (char ordinary : std::string("\t\n\f\r\x1a ~\x80\xff"))
+        EXPECT_FALSE(is_control_byte(static_cast<unsigned char>(ordinary))) << static_cast<int>(ordinary);
+    for (char control : std::string("\x01\x08\x0b\x0e\x19\x1b\x1f\x7f"))
+        EXPECT_TRUE(is_control_byte(static_cast<unsigned char>(control))) << static_cast<int>(control);
+
+    EXPECT_TRUE(looks_binary(1, 32));
+    EXPECT_FALSE(looks_binary(1, 33));
+    // The share decides and not the number of control bytes.
+    EXPECT_TRUE(looks_binary(2, 64));
+    EXPECT_FALSE(looks_binary(2, 65));
+    EXPECT_FALSE(looks_binary(0, 0));
+    EXPECT_FALSE(looks_binary(0, 1000));
+}
+
 // The flag is a hint beside the text: a file that looks binary is still decoded like the others,
 // as the comparison with the reader shows for each row.
 TEST(SourceFile, BinaryLookingFilesAreStillReadByTheRule) {
@@ -87,8 +105,8 @@
     const std::string program = "sub s\r\n\tprint \"x\"\f\r\nend sub\r\n\x1a";
     std::string one_zero_in_two(20, 'a');
     one_zero_in_two += std::string(20, '\0');
-    // One control character among 32 bytes is enough to raise the flag. The row does not show
-    // where the limit lies, just that this share is over it.
+    // One control character among 32 bytes is just enough to raise the flag. The row with one
+    // letter more lies below the limit, so the two rows together show where it is.
     std::string one_in_thirty_two(31, 'a');
     one_in_thirty_two += '\x01';
     const binary_case cases[] = {
@@ -96,6 +114,9 @@
         {program, false},
         {one_zero_in_two, false},  // zero bytes do not count
         {one_in_thirty_two, true},
+        {std::string(32, 'a') + '\x01', false},
+        {one_in_thirty_two + std::string(4096, '\0'), true},  // padding does not thin out the share
+        {std::string("\xFF\xFE\x01\0\x02\0", 6), false},  // UTF-16 is taken for text, whatever its units
         {std::string("MZ\x90\0\x03\0\0\0\x04\0", 10), true},
         {std::string("x = 1\n\x7f\x1b", 8), true},
         {std::string("\xFF\xFEx\0 \0=\0 \0" "1\0\n\0", 14), false},  // UTF-16: its zero bytes are text
@@ -109,10 +130,20 @@
         source_reader reader;
         reader.feed(c.bytes);
         EXPECT_EQ(loaded.source, reader.result());
+        EXPECT_EQ(reader.looks_binary(), c.binary) << c.bytes;
+        // The counts run on from call to call, so the size of the chunks must not change the hint.
+        source_reader slow_reader;
+        for (char b : c.bytes) slow_reader.feed(std::string_view(&b, 1));
+        EXPECT_EQ(slow_reader.looks_binary(), c.binary) << "one byte at a time: " << c.bytes;
+        // A file loaded for the analysis of bytes carries a flag of its own, with the same answer.
+        const loaded_bytes as_bytes = read_source_file_bytes(folder.file("source.bas"));
+        EXPECT_TRUE(as_bytes.failure.empty());
+        EXPECT_EQ(as_bytes.looks_binary, c.binary) << "loaded as bytes: " << c.bytes;
     }
     // A file that cannot be read is not called binary; its trouble is told by the failure text
     // instead.
     EXPECT_FALSE(read_source_file(folder.file("missing.bas")).looks_binary);
+    EXPECT_FALSE(read_source_file_bytes(folder.file("missing.bas")).looks_binary);
 }
 
 // The same program saved as Windows-1252, as UTF-8 with a mark and as UTF-16
